The ADF tuning knob does not work properly near the edges of a band. A click whose full five steps would pass the edge is refused outright, so a right click at 407 kHz in the lowest band does nothing although 3 kHz remain. Conversely, two quick clicks between gauge updates are judged from the same frequency and can carry the host past the edge. A click should send as many of its steps as fit, turn the knob in proportion, and take account of clicks and band changes made since the last update.

The tuning clicks decide whether to act by comparing `adf_frequency` with the band's edge less a whole click. `tune_up` requires the frequency to be at most `band().top - COARSE_CLICK_KHZ` for a right click and at most `band().top - FINE_CLICK_KHZ` for a left one, and `tune_down` mirrors this at the bottom. If the test passes, `step` sends five events. If it fails, nothing happens at all. The comment beside the constants even records the consequence: tuning stops half a kilohertz, or five, short of the edges.

That all-or-nothing rule is the first fault. The edge between the first two bands is 410 kHz, as the value 4100 sent by the band knob shows. With 407 kHz on the first band, a right click upwards asks whether 407 is at most 405, and the answer is no. The knob stays dead although three 1 kHz events would fit. A left click at 409.7 kHz fails in the same way, because 409.7 is above 409.5, although three 0.1 kHz events would fit.

The second fault goes in the opposite direction. `step` sends its events but leaves `adf_frequency` alone, and that value is probably refreshed from the host only at the gauge's update. The click areas probably repeat while the button is held, so two clicks can fall between two updates. At 409.5 kHz both of them compare 409.5 with 409.5, both pass, and ten fine events ask the host for 410.5 kHz on a band that ends at 410.

The band knob has a related gap. `band_up` and `band_down` send the host to the shared edge and set `adf_pointer`, but they leave `adf_frequency` at its old value. Suppose the host has been tuned to 900 kHz by some other means while the set stands on the first band. Turning the knob up sends 410 kHz, yet a left click upwards before the next update still compares 900 with 849.5 and is refused, although the new band has almost all of its range free.

All of this comes from one decision made in the wrong terms. The question is how many events fit between the frequency and the edge that the click heads for, and the frequency has to be the one that the events already sent should lead to. So I count the events that fit, up to `EVENTS_PER_CLICK`, and I carry `adf_frequency` forward whenever a click sends the host somewhere.

I considered looking the frequency up again inside each click instead. That would be enough if the host applied a key event before `trigger_key_event` returned, but nothing in these functions guarantees that, and a queued event would leave the fresh reading as stale as the old one. Carrying the value forward works in both situations. If the host ends up somewhere else, the next reading of its frequency overrides my estimate, so an error cannot build up over many updates.

Another option is to keep the refusal and merely make the coarse click fall back to fine events near an edge. That would make a right click land exactly on the edge, but it changes what a right click means and mixes two kinds of event in one click. I prefer that a coarse click moves in whole kilohertz. It may therefore stop up to nine tenths of a kilohertz short, and the fine clicks cover the remainder. The comment on the constants has to say this instead of describing the old stopping points.

The count should be made in whole tenths of a kilohertz. A frequency such as 409.7 has no exact double, and the plain difference from 410 could come out slightly under 0.3 and lose an event. `pointer_at` already rounds a frequency to tenths for a similar reason, so I move that rounding into `tenths_of` and use it in both places. The pointer's arithmetic does not change, since the helper performs the same multiplication and rounding.

Fine and coarse clicks differ in their two event ids, in the tenths that an event moves, and in how far the knob turns. Now that the count depends on the size of an event, I gather these four values in a small `Tuning` record with one constant for each kind. `tune_up` and `tune_down` then differ only in the edge they measure from and in the direction. The two kilohertz-per-click constants lose their last use and can go.

The knob picture should follow what was actually sent. Today a fine click adds 1 to `adf_knob_angle` and a coarse click adds 5. I scale that by the number of events sent out of five, so a full click still adds exactly 1 or 5, while a coarse click that sends three events adds 3. The comment above `tuning_table` promises 3 and 15 degrees per click, which stays true only of a full click, so it needs the qualification.

Take 407 kHz on the first band with a right click upwards. Before, 407 fails the test against 405 and no event goes out. After, the room is 4100 minus 4070, which is 30 tenths, and each coarse event takes 10. Three events go out, `adf_frequency` becomes 410 and the knob advances by 3. A further click finds no room, so `step` returns before it touches the frequency or the knob.

Take 409.5 kHz with two left clicks before an update. Before, both send five events. After, the first click finds 5 tenths of room, sends all five events and carries the frequency to 410. The second click finds 0 tenths and sends none. At 405 kHz a right click still sends five events, because 50 tenths of room hold exactly five coarse events, so a click that was accepted at the limit keeps its full effect.

A frequency outside the selected band needs a look too. Above the top, the room for an upward click is negative, so no events fit, while a downward click has plenty of room and brings the frequency back. Below the bottom the roles are reversed. The old comparisons gave the same result in those positions, and the count preserves it without a special case. In `band_up` and `band_down`, setting `adf_frequency` to the edge they send makes the next click start from there, and a needle callback that runs before the next update also works from the new frequency.

A test should check the number and id of the events sent, not just the final frequency. It should cover a coarse click with 3 kHz of room, a fine click with three tenths, a full click that lands exactly on an edge, and a click on the edge itself, in both directions. It should also cover two clicks without an update between them, and a tuning click straight after a band change from a frequency outside the old band. The knob's value after a partial click deserves its own check, and comparing it with a small tolerance is sensible for the fine case, where 0.6 is not exact.

@@ -35,11 +35,21 @@
 constexpr std::uint32_t COARSE_UP = 66542, COARSE_DOWN = 66543;
 constexpr std::uint32_t IDENT_ON = 65841, IDENT_OFF = 65836;
 
-// The host steps the frequency 0.1 kHz per fine event and 1 kHz per coarse one; a click sends
-// five, so a band's tuning stops half a kilohertz, or five, short of its edges.
+// The host steps the frequency 0.1 kHz per fine event and 1 kHz per coarse one. A click sends
+// five, or as many as fit before the band's edge: fine clicks reach the edge itself, coarse
+// ones stop less than a kilohertz short of it.
 constexpr int EVENTS_PER_CLICK = 5;
-constexpr double FINE_CLICK_KHZ = 0.5;
-constexpr double COARSE_CLICK_KHZ = 5;
+
+// A kind of tuning click: its two events, the tenths of a kilohertz one event moves, and the
+// units a full click turns the knob.
+struct Tuning {
+  std::uint32_t up;
+  std::uint32_t down;
+  int tenths_per_event;
+  double knob_per_click;
+};
+constexpr Tuning FINE = {FINE_UP, FINE_DOWN, 1, 1};
+constexpr Tuning COARSE = {COARSE_UP, COARSE_DOWN, 10, 5};
 
 // A band: its edges in kHz, and the pointer's degrees per ten kHz above the bottom edge.
 struct Band {
@@ -51,6 +61,8 @@
 constexpr int LOWEST_BAND = 1, HIGHEST_BAND = 3;
 
 int adf_band = 1;
+// The host's frequency as of the last update, carried forward by the clicks since then to where
+// their events should leave it.
 double adf_frequency = 0;
 double adf_pointer = 0;
 double adf_knob_angle = 60;  // the knob picture pointing down
@@ -59,10 +71,13 @@
 
 const Band& band() { return BANDS[adf_band - 1]; }
 
+// A frequency in whole tenths of a kilohertz, which a double holds exactly.
+double tenths_of(double frequency) { return gauge::maths::round(frequency * 10); }
+
 // Worked in whole tenths of a kilohertz and rounded once: a frequency the knob has stepped to
 // gives the pointer of the tenth it stands for.
 double pointer_at(double frequency) {
-  const double tenths_above = gauge::maths::round(frequency * 10) - band().bottom * 10;
+  const double tenths_above = tenths_of(frequency) - band().bottom * 10;
   return tenths_above * band().pointer_per_10_khz / 100;
 }
 
@@ -162,6 +177,7 @@
   if (!adf_power || adf_band >= HIGHEST_BAND) return 0;
   ++adf_band;
   sound.play();
+  adf_frequency = band().bottom;
   adf_pointer = 0;
   trigger_key_event(SET_FREQUENCY, radix_convert(adf_band == 2 ? 4100 : 8500, 10, 16));
   return 0;
@@ -171,34 +187,50 @@
   if (!adf_power || adf_band <= LOWEST_BAND) return 0;
   --adf_band;
   sound.play();
-  adf_pointer = pointer_at(band().top);
+  adf_frequency = band().top;
+  adf_pointer = pointer_at(adf_frequency);
   trigger_key_event(SET_FREQUENCY, radix_convert(adf_band == 1 ? 4100 : 8500, 10, 16));
   return 0;
 }
 
-void step(std::uint32_t event, double knob_turn) {
-  for (int i = 0; i < EVENTS_PER_CLICK; ++i) trigger_key_event(event);
-  adf_knob_angle += knob_turn;
+// How many of a click's events fit into `room`, the tenths of a kilohertz from the frequency to
+// the edge the click heads for; past that edge the room is negative and none fit.
+int events_that_fit(double room, const Tuning& tuning) {
+  int events = 0;
+  while (events < EVENTS_PER_CLICK && (events + 1) * tuning.tenths_per_event <= room) ++events;
+  return events;
+}
+
+// Sends the events, upwards for a `direction` of 1 and downwards for -1, and turns the knob by
+// their share of a full click. The frequency moves with them, so that another click before the
+// next update is judged from where this one leads.
+void step(const Tuning& tuning, int direction, int events) {
+  if (events == 0) return;
+  const std::uint32_t event = direction > 0 ? tuning.up : tuning.down;
+  for (int i = 0; i < events; ++i) trigger_key_event(event);
+  const int tenths_moved = direction * events * tuning.tenths_per_event;
+  adf_frequency = (tenths_of(adf_frequency) + tenths_moved) / 10;
+  adf_knob_angle += direction * tuning.knob_per_click * events / EVENTS_PER_CLICK;
 }
 
 // Left click: fine; right click: coarse. Tuning is silent.
+const Tuning& tuning_for(std::uint32_t flags) {
+  return (flags & CLICK_RIGHT) != 0 ? COARSE : FINE;
+}
+
 std::int32_t FSAPI tune_up(MOUSE_CLICK*, std::uint32_t flags) {
   if (!adf_power) return 0;
-  if ((flags & CLICK_RIGHT) != 0) {
-    if (adf_frequency <= band().top - COARSE_CLICK_KHZ) step(COARSE_UP, 5);
-  } else if (adf_frequency <= band().top - FINE_CLICK_KHZ) {
-    step(FINE_UP, 1);
-  }
+  const Tuning& tuning = tuning_for(flags);
+  const double room = tenths_of(band().top) - tenths_of(adf_frequency);
+  step(tuning, 1, events_that_fit(room, tuning));
   return 0;
 }
 
 std::int32_t FSAPI tune_down(MOUSE_CLICK*, std::uint32_t flags) {
   if (!adf_power) return 0;
-  if ((flags & CLICK_RIGHT) != 0) {
-    if (adf_frequency >= band().bottom + COARSE_CLICK_KHZ) step(COARSE_DOWN, -5);
-  } else if (adf_frequency >= band().bottom + FINE_CLICK_KHZ) {
-    step(FINE_DOWN, -1);
-  }
+  const Tuning& tuning = tuning_for(flags);
+  const double room = tenths_of(adf_frequency) - tenths_of(band().bottom);
+  step(tuning, -1, events_that_fit(room, tuning));
   return 0;
 }
 
@@ -221,7 +253,8 @@
 
 // The pointer reads a degree per unit, clockwise from twelve o'clock.
 constexpr NONLINEARITY pointer_table[] = {{{178, 29}, 0}, {{178, 225}, 180}};
-// Three degrees of knob picture per unit: a fine click turns it 3 degrees, a coarse one 15.
+// Three degrees of knob picture per unit: a full fine click turns it 3 degrees, a full coarse
+// one 15, and a click cut short by a band's edge turns it by its share of that.
 constexpr NONLINEARITY tuning_table[] = {{{275, 13}, 0}, {{275, 73}, 60}};
 // Band 1 up, 2 to the right, 3 down.
 constexpr NONLINEARITY band_table[] = {{{178, 114}, 1}, {{178, 178}, 3}};
